The twist bubble tests place every beam along global X, where the member's own axes coincide with the global ones. A mistake in turning the coupling between a bubble and its member's ends into global components would therefore go unnoticed. Please extend the tests to beams along each global axis and along X reversed. The lateral-torsional factor should be the same in each position and for loads of either sign. The bubble equations should be checked by component, the bubble's own stiffness on a sloping member, and the agreement between the solvers on a beam along Y too.

The beam builder `Ligger` puts its nodes at `Lb * k / delen` along global X and writes its supports and end moments directly in global components. For that one position the local axes of the member are the global axes, so the rotation between them is the identity. Every lateral-torsional check built on `Ligger` inherits this, including the comparison of dense, band and sparse solutions.

This matters more for the bubbles than for ordinary beam terms. The bubble is kept in component 3 of an extra node, the rotation about X, whatever the direction of its member. For a beam along X, the twist of the end nodes is component 3 as well. Code that coupled the bubble to component 3 of the ends, instead of to their rotation about the member's axis, would give correct factors here and wrong ones for a beam along Y.

The physics gives an exact reference without new closed forms. Turning a beam together with its supports and loads cannot change its critical factor. Reversing the transverse load cannot change it either, because the section is symmetric and the load acts on the axis. I can therefore take the factor of the beam along X as the expected value, and the convergence checks that already tie it to `KipMoment` remain its anchor.

The most direct approach is to give `Ligger` a direction that defaults to global X. Calls with four arguments then describe the same beam as before. The alternative is a second builder for turned beams, but it would repeat the section, warping and option settings, and the two could drift apart. With a single builder, the turned beam is the same beam by construction.

Inside `Ligger` I take the axes from `LokaleAssen3DUitRichting` and turn node positions and node loads with `NaarGlobaal`. These are the program's own geometry functions, so the moment is about the same local y that the member uses. The distributed load needs no change, because the builder passes it in local axes already. The small axial compression does need turning, since it has to stay along the beam.

The supports are the one part that cannot be turned freely. They are held per global component, so a fork on a sloping beam would need a skew support that `Oplegging` does not offer. I therefore restrict the builder to directions along a global axis and say so in its comment. The fork then holds the rotation about that axis, and the far end releases the translation along it.

Take the beam of four members with `M = 10`. At present its third node is at (3, 0, 0), the moment at the first node is {0, 0, 0, 0, 10, 0}, and the first support is {0, 0, 0, 0, VRIJ, VRIJ}. With X as the direction, the new lines give the same numbers. Along Y, the third node is at (0, 3, 0). Local y points to negative X, so the moment becomes {0, 0, 0, −10, 0, 0}, and the first support becomes {0, 0, 0, VRIJ, 0, VRIJ}.

A vertical beam is worth including because the axis rule treats it separately: local y is global Y and local z points to negative X. The beam along X reversed flips the signs of x and y while z stays upward. Together with Y, these cover a beam along each global axis, and along X in both senses, with no roll angle. I leave the roll angle out, because its unit in the section table still has to be checked.

The new factor test uses four members, under the uniform moment and under the uniform load, in each direction and with each load sign. It compares both the bubble solution and the linear twist alone. If only the former differs in some position, the fault is probably in the bubble terms and not in the member's general stiffness. It also requires the bubbles to lower the factor on the reference beam, so the comparison cannot pass merely because the bubbles do nothing.

I choose a relative tolerance of 1e-9 for these comparisons. The turned models differ from the reference only in rounding, and the comparison of the storage methods already uses that value. I do not compare doubled loads, because the axial force in `Ligger` is fixed at 1e-6 and would not scale with them. Reversing the transverse load leaves that compression as it is, so the mirrored problem is exactly the same.

The equation test currently checks totals: four more free equations, a bounded band, and which members have an element slot. A wrong component could be released without changing any of those. The model there has six nodes, so the bubble nodes are 7 to 10. I want each of them to have component 3 free and the other five held, and nodes 1 to 6 to keep exactly the free components they have without bubbles.

That test also runs in each direction, so the extra member without torsion constant has to move along. Its far node is at (0, 0, 3) today, which on a vertical beam would coincide with the beam's middle node. Placing it at 3 along the beam's local z keeps (0, 0, 3) for the horizontal beams and gives (−3, 0, 0) for the vertical one. The Euler column that follows does not use the beam and stays outside the loop.

The test of the bubble's own stiffness needs no supports, so it can use a truly sloping member. I give a case a direction and add (0.6, 0, 0.8). With offsets of 0.4 and −0.6 along the member, the ends lie at (0.24, 0, 0.32) and (3.24, 0, 4.32), which are 5 apart. The present formula `Lb - c.excI + c.excJ` gives the same 5, so the closed form remains valid, whereas code that used only the X distance would find 3.

Finally, the comparison of dense, band and sparse solutions runs on the beam along X and again along Y, with all its checks inside the loop. The direction changes which components are free at the supports, and so which equations the band and the fronts contain. Two directions are enough here, since each one costs three divided analyses. Each failing case should show its direction, so a small helper writes it into the trace.

@@ -1,20 +1,25 @@
 // The twist bubbles of the buckling analysis: a bubble's own stiffness in closed form, the
 // lateral-torsional factor of a fork-supported beam converging with the fourth power of the
 // element length (the linear twist alone with the second), the bubble system's equations
-// and band, and a mode without twist left as it was.
+// and band, and a mode without twist left as it was; the factor and the equations for a
+// beam along each global axis, where the member's axes are not the global ones.
 
 #include "stability/twistbubbels3d.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "core/opnameshell.h"
 #include "eigenanalysis/knikdeling3d.h"
 #include "solver3d/berekening3d.h"
 #include "solver3d/eigenstelsel3d.h"
+#include "solver3d/staafgeometrie3d.h"
 #include "stability/knikfactor3d.h"
 #include "stability/veldmomenten3d.h"
 #include "support/modelbouwer3d.h"
@@ -29,16 +34,37 @@
 constexpr double Ab = 53.8e-4, Iyb = 8356e-8, Izb = 604e-8, Itb = 20.1e-8, Iwb = 125.9e-9;
 constexpr double Lb = 6.0;
 
+/// Directions of a member: along the global axes, along X back, and sloping.
+const Vec3 LangsX{1, 0, 0}, LangsY{0, 1, 0}, LangsZ{0, 0, 1}, TerugX{-1, 0, 0};
+const Vec3 Schuin{0.6, 0, 0.8};
+/// Those the beam on fork supports can take (its supports hold global components).
+const std::array<Vec3, 4> Richtingen{{LangsX, LangsY, LangsZ, TerugX}};
+
+/// A direction as the trace of a failing case shows it.
+std::string Stand(const Vec3& richting) {
+  return (testing::Message() << "(" << richting.x << ", " << richting.y << ", " << richting.z << ")").GetString();
+}
+
 /// The IPE 300 beam of the buckling division's tests (kN, m; stability/knikdeling3d_test):
 /// its lateral-torsional moment under uniform moment with warping factor w.
 double KipMoment(double w) { return std::numbers::pi / Lb * std::sqrt(E * Izb * w * G * Itb); }
 
 /// The beam on fork supports as `delen` members, warping free, under end moments M about
 /// local y or a uniform load q along local z; a small axial compression makes the case
-/// count.
-ModelBouwer3D Ligger(int delen, bool lijnlast, double M, double q) {
+/// count. The beam runs from the origin in `richting`, a unit vector along a global axis,
+/// its loads and supports turned with it.
+ModelBouwer3D Ligger(int delen, bool lijnlast, double M, double q, Vec3 richting = LangsX) {
+  const LokaleAssen3D assen = LokaleAssen3DUitRichting(richting, 0);
+  // A node load given in the beam's axes, in global components.
+  const auto globaal = [&assen](Vec3 kracht, Vec3 moment) -> std::array<double, 6> {
+    const Vec3 kg = NaarGlobaal(assen, kracht), mg = NaarGlobaal(assen, moment);
+    return {kg.x, kg.y, kg.z, mg.x, mg.y, mg.z};
+  };
   ModelBouwer3D b{1};
-  for (int k = 0; k <= delen; ++k) b.Knoop(Lb * k / delen, 0, 0);
+  for (int k = 0; k <= delen; ++k) {
+    const Vec3 p = NaarGlobaal(assen, {Lb * k / delen, 0, 0});
+    b.Knoop(p.x, p.y, p.z);
+  }
   for (int k = 1; k <= delen; ++k) {
     const int s = b.Staaf(k, k + 1, E, G, Ab, Itb, Iyb, Izb);
     b.m.StEig.SE[static_cast<std::size_t>(s - 1)][10] = 0;
@@ -46,12 +72,18 @@
     if (lijnlast) b.VerdeeldeLast(1, s, {0, 0, -q}, {0, 0, -q});
   }
   if (!lijnlast) {
-    b.KnoopLast(1, 1, {0, 0, 0, 0, M, 0});
-    b.KnoopLast(1, delen + 1, {0, 0, 0, 0, -M, 0});
-  }
-  b.Oplegging(1, {0, 0, 0, 0, VRIJ, VRIJ});
-  b.Oplegging(delen + 1, {VRIJ, 0, 0, 0, VRIJ, VRIJ});
-  b.KnoopLast(1, delen + 1, {-1e-6, 0, 0, 0, 0, 0});
+    b.KnoopLast(1, 1, globaal({0, 0, 0}, {0, M, 0}));
+    b.KnoopLast(1, delen + 1, globaal({0, 0, 0}, {0, -M, 0}));
+  }
+  // The forks hold the twist about the beam's axis; the far end slides along it.
+  const std::size_t langs = richting.x != 0 ? 0 : richting.y != 0 ? 1 : 2;
+  std::array<double, 6> vorkI{0, 0, 0, VRIJ, VRIJ, VRIJ};
+  vorkI[3 + langs] = 0;
+  std::array<double, 6> vorkJ = vorkI;
+  vorkJ[langs] = VRIJ;
+  b.Oplegging(1, vorkI);
+  b.Oplegging(delen + 1, vorkJ);
+  b.KnoopLast(1, delen + 1, globaal({-1e-6, 0, 0}, {0, 0, 0}));
   b.m.KnikEigenwaardenBerekenen = true;
   b.m.KnikControleEC3 = true;
   return b;
@@ -74,19 +106,25 @@
 
 // The bubble's own stiffness, (16/3)·w·G·It/L over the length between the offset ends,
 // warping free (w = 1) and restrained at both ends (w in closed form), alone and as the
-// bubble's terms give it; none without torsional stiffness.
+// bubble's terms give it; none without torsional stiffness. The length is that along the
+// member, also for one that slopes.
 TEST(TwistBubbels3D, EigenStijfheidVanDeTorsie) {
   struct Geval {
     char welving;
-    double excI, excJ, It;
+    double excI, excJ, It;  // the offsets along the member
+    Vec3 richting = LangsX;
   };
   for (const Geval& c : {Geval{'F', 0, 0, Itb}, Geval{'B', 0, 0, Itb}, Geval{'B', 0.4, -0.6, Itb},
-                         Geval{'F', 0, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.welving << " " << c.excI << " " << c.It);
+                         Geval{'F', 0, 0, 0}, Geval{'F', 0, 0, Itb, Schuin},
+                         Geval{'B', 0.4, -0.6, Itb, Schuin}}) {
+    SCOPED_TRACE(testing::Message() << c.welving << " " << c.excI << " " << c.It << " " << Stand(c.richting));
+    const auto langs = [&c](double a) -> Vec3 {
+      return {a * c.richting.x, a * c.richting.y, a * c.richting.z};
+    };
     StaafGegevens3D s;
     s.nummer = 1;
-    s.knoopJ = {Lb, 0, 0};
-    s.excI = {c.excI, 0, 0}, s.excJ = {c.excJ, 0, 0};
+    s.knoopJ = langs(Lb);
+    s.excI = langs(c.excI), s.excJ = langs(c.excJ);
     s.doorsnede.E = E, s.doorsnede.G = G, s.doorsnede.A = Ab;
     s.doorsnede.Iy = Iyb, s.doorsnede.Iz = Izb, s.doorsnede.It = c.It, s.doorsnede.Iw = Iwb;
     s.opties.welvingZijde = c.welving;
@@ -125,24 +163,56 @@
   }
 }
 
+TEST(TwistBubbels3D, KipOngeachtDeStandVanDeLigger) {
+  // The beam of four members turned along each global axis with its loads and supports, and
+  // its load reversed (the section is symmetric, the load acts on the axis): one factor,
+  // with the bubbles, whose coupling turns with the member, and with the linear twist alone.
+  for (bool lijn : {false, true}) {
+    const Model m = Ligger(4, lijn, 10, 10).m;
+    const double met = Factor(m, true), zonder = Factor(m, false);
+    EXPECT_GT(met, 0);
+    EXPECT_LT(met, zonder);
+    for (const Vec3& richting : Richtingen) {
+      for (double last : {10.0, -10.0}) {
+        SCOPED_TRACE(testing::Message() << lijn << " " << Stand(richting) << " " << last);
+        const Model gedraaid = Ligger(4, lijn, last, last, richting).m;
+        ExpectRel(Factor(gedraaid, true), met, 1e-9);
+        ExpectRel(Factor(gedraaid, false), zonder, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(TwistBubbels3D, EenVergelijkingPerStaafMeer) {
   // The beam of four members and a member without torsion constant: a bubble node with
-  // one free equation for each member that twists, none for the other; the factor of a
-  // column whose mode does not twist stays the same.
-  ModelBouwer3D b = Ligger(4, false, 10, 10);
-  b.Knoop(0, 0, 3);
-  b.Staaf(1, 6, E, G, Ab, 0, Iyb, Izb);
-  b.Oplegging(6, {0, 0, 0, 0, 0, 0});
+  // one free equation for each member that twists (component 3, whatever the direction of
+  // the member), none for the other, the model's nodes held as without bubbles; the factor
+  // of a column whose mode does not twist stays the same.
   OpnameShell shell;
-  const std::unique_ptr<StijfheidsStelsel> zonder = BouwStijfheidsStelsel3D(b.m, {}, shell);
-  const TwistBubbelStelsel3D met = BouwTwistBubbelStelsel3D(b.m, {}, shell);
-  ASSERT_TRUE(zonder && met.stelsel);
-  const VrijeVergelijkingen vz = NummerVrij(*zonder), vm = NummerVrij(*met.stelsel);
-  EXPECT_EQ(vm.n, vz.n + 4);
-  EXPECT_LE(vm.W, vz.W + 2);
-  ASSERT_EQ(met.element.size(), 5u);
-  for (std::size_t e = 0; e < 4; ++e) EXPECT_GE(met.element[e], 5) << e;
-  EXPECT_EQ(met.element[4], -1);
+  for (const Vec3& richting : Richtingen) {
+    SCOPED_TRACE(Stand(richting));
+    ModelBouwer3D b = Ligger(4, false, 10, 10, richting);
+    const Vec3 top = NaarGlobaal(LokaleAssen3DUitRichting(richting, 0), {0, 0, 3});
+    b.Knoop(top.x, top.y, top.z);
+    b.Staaf(1, 6, E, G, Ab, 0, Iyb, Izb);
+    b.Oplegging(6, {0, 0, 0, 0, 0, 0});
+    const std::unique_ptr<StijfheidsStelsel> zonder = BouwStijfheidsStelsel3D(b.m, {}, shell);
+    const TwistBubbelStelsel3D met = BouwTwistBubbelStelsel3D(b.m, {}, shell);
+    ASSERT_TRUE(zonder && met.stelsel);
+    const VrijeVergelijkingen vz = NummerVrij(*zonder), vm = NummerVrij(*met.stelsel);
+    EXPECT_EQ(vm.n, vz.n + 4);
+    EXPECT_LE(vm.W, vz.W + 2);
+    // Nodes 1 … 6 are the model's, 7 … 10 the bubbles'.
+    for (int n = 1; n <= 10; ++n) {
+      for (int c = 0; c < 6; ++c) {
+        const bool vrij = n <= 6 ? vz.vrij.at(zonder->Vergelijking(n, c)) >= 0 : c == 3;
+        EXPECT_EQ(vm.vrij.at(met.stelsel->Vergelijking(n, c)) >= 0, vrij) << n << " " << c;
+      }
+    }
+    ASSERT_EQ(met.element.size(), 5u);
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_GE(met.element[e], 5) << e;
+    EXPECT_EQ(met.element[4], -1);
+  }
   // The Euler column: no moment, no coupling with the twist.
   ModelBouwer3D k{1};
   for (int i = 0; i <= 4; ++i) k.Knoop(0, 0, i);
@@ -158,22 +228,26 @@
 TEST(TwistBubbels3D, DichtBandEnIjlGevenDezelfdeFactor) {
   // The beam under its uniform load through the division, its divided analyses dense,
   // by Lanczos on the band and by Lanczos on the sparse factor (whose Sturm checks count
-  // on the fronts of K's factor, the bubbles' equations among them): one factor.
-  const Model m = Ligger(1, true, 10, 10).m;
-  OpnameShell shell;
-  Resultaten3D r;
-  ASSERT_TRUE(BerekenConstructie3D(m, {}, shell, r));
-  const double dicht = BepaalKnikfactorenVerdeeld3D(m, r, {0}, {}, shell).factoren.at(0).factor;
-  for (StelselOpslag opslag : {StelselOpslag::Band, StelselOpslag::Ijl}) {
-    SCOPED_TRACE(opslag == StelselOpslag::Ijl);
-    KnikOpties ko;
-    ko.dichtTot = 0;
-    ko.opslag = opslag;
-    const VerdeeldeKnik3D v = BepaalKnikfactorenVerdeeld3D(m, r, {0}, {}, shell, ko);
-    ExpectRel(v.factoren.at(0).factor, dicht, 1e-9);
-    EXPECT_TRUE(v.geconvergeerd);
-    EXPECT_FALSE(v.factoren.at(0).dicht);
-    EXPECT_EQ(v.factoren.at(0).ijl, opslag == StelselOpslag::Ijl);
+  // on the fronts of K's factor, the bubbles' equations among them): one factor, for the
+  // beam along X and along Y.
+  for (const Vec3& richting : {LangsX, LangsY}) {
+    SCOPED_TRACE(Stand(richting));
+    const Model m = Ligger(1, true, 10, 10, richting).m;
+    OpnameShell shell;
+    Resultaten3D r;
+    ASSERT_TRUE(BerekenConstructie3D(m, {}, shell, r));
+    const double dicht = BepaalKnikfactorenVerdeeld3D(m, r, {0}, {}, shell).factoren.at(0).factor;
+    for (StelselOpslag opslag : {StelselOpslag::Band, StelselOpslag::Ijl}) {
+      SCOPED_TRACE(opslag == StelselOpslag::Ijl);
+      KnikOpties ko;
+      ko.dichtTot = 0;
+      ko.opslag = opslag;
+      const VerdeeldeKnik3D v = BepaalKnikfactorenVerdeeld3D(m, r, {0}, {}, shell, ko);
+      ExpectRel(v.factoren.at(0).factor, dicht, 1e-9);
+      EXPECT_TRUE(v.geconvergeerd);
+      EXPECT_FALSE(v.factoren.at(0).dicht);
+      EXPECT_EQ(v.factoren.at(0).ijl, opslag == StelselOpslag::Ijl);
+    }
   }
 }
 
